Pressing 中止 during a permutation test gives no sign that the request was taken. The line under the controls still says the test is running, 中止 can still be pressed, and the bar keeps counting tables until the threads finish their current ones. After a cancelled or failed test the bar also stays part-way, as if some result were behind it.

The window should show at once that the test is being stopped, and should accept 中止 only once per test. When a test ends without p-values, the bar should return to empty. A test that completes despite a late 中止 should still show its result and a full bar.

`CancelButtonClick` consists of one call, `testTask_.cancel()`. That call only sets a flag, which the permutation test polls before each random table, so every thread finishes the table it is working on first. For a small table this delay is hardly noticeable. For a large one a single decomposition can probably take long enough for the user to wonder whether the click registered.

During that delay nothing in the window changes in response to the click. `PermutationLabel` keeps the text 並べ替え検定を実行中です that `PermutationButtonClick` gave it, and `CancelButton` stays enabled because only `showTestRunning` changes its state. Progress calls that are already queued, or that come from tables still being finished, go on reaching `PermutationProgress->setValue(done)`. The bar can therefore move forward after the user has asked for the test to stop.

The second half of the problem is the ending. `permutationTestDone` unlocks the controls and then sets the label to the completed, failed or cancelled text, but it never touches the bar. After a cancelled or failed test the bar keeps the last count it was given. The branch for those endings deliberately shows no p-values, so a partly filled bar next to 並べ替え検定を中止しました suggests a partial result that the window does not have.

Take R = 999, with 中止 pressed when the last progress call has reported 400. Today the bar stands at 400 of 999, about 40 per cent, the label still says the test is running, and the button can be pressed again. If another progress call reports 410, the bar moves to 410. When the cancelled result arrives the label changes, but the bar remains at 410 of 999 until another test starts.

With the new behaviour the same click disables 中止, changes the label to 並べ替え検定を中止しています and makes the bar busy. The call reporting 410 changes the stored value, but a busy bar shows no count, so nothing appears to advance. When the cancelled result arrives, the bar gets the range 0 to 999 and the value 0, and the label gives the existing cancelled text.

I need some way to remember that a cancel is pending, and a new member is the obvious candidate. It would have to be declared in the class header, and the progress callback would then have to test it on each call. `QProgressBar` already offers what I need: with minimum and maximum both 0 it shows activity without a count. Setting that range on cancel expresses the pending state in the widget itself, so the progress callback can stay as it is.

Another option would be to declare the test cancelled immediately, by unlocking the controls and writing the final text in `CancelButtonClick`. That would be wrong, because the task counts as running until its posted end has been handled. A start in between would be ignored while the button looked available. The final text would also be premature, since a completed result may still be on its way.

That late completion is the edge case that shapes the success branch. A cancel that comes after the last table changes nothing, so `permutationTestDone` can receive a result whose `cancelled` is false even though the bar is already busy. If I restored the bar only in the other branch, the p-values would appear beside a bar that stays busy. With R = 1000 and a late 中止, the success branch therefore sets the range to 0 to 1000 and the value to `result->completed`, which is 1000 for an uncancelled result. Without a late cancel this merely repeats what the last progress call has already shown.

In the other branch there may be no result at all, because a failure arrives as an exception, so R cannot always be read from `result`. I take it from `PermutationsBox`, which `showTestRunning` disables for the whole run. It is enabled again at the top of `permutationTestDone`, but no user input is handled between that call and the read, so it still holds the R of the test that has just ended. The progress calls are queued before the end, so none of them should arrive later and fill the emptied bar again.

`CancelButtonClick` is a public handler and can be called when no test is running. Today that only sets a flag, which the next start clears. Once the handler changes the label and the bar, such a call would announce a stop that never finishes, so it has to return early when `testTask_.running()` is false. I call `cancel()` before touching the widgets, so the request itself does not wait for the display.

The range and the value are now set together in three places: at the start, after a completed test and after one without p-values. I put the pair into a small local function and give the busy state a second one beside it, so that the meaning of the 0 to 0 range is explained once. `showTestRunning` keeps its logic. It enables 中止 at the start and disables it at the end, and the handler merely disables it earlier. The comment about the bar's range needs rewording, since the range no longer holds for the whole run.

A test should start a long run, call `CancelButtonClick` and check before processing events that `CancelButton` is disabled, that the label has the stopping text and that the bar's maximum is 0. After `permutationTestEnded` it should find the maximum equal to R, the value 0 and the existing cancelled text. A completed run should end with the value equal to R. Calling the handler on an idle window should leave the label and the bar unchanged. The late cancel is harder to time, but waiting for the worker to finish without processing events, and only then cancelling, should reproduce it.

@@ -3,8 +3,10 @@
  * ReadingTabs with the row and column tables placed first. It also saves to CSV or Excel and runs
  * the permutation test through a BackgroundTask. A completed test is held in permutation_. Its
  * p-values feed the solutions table, ReadingTabs (which keeps a pointer into permutation_) and
- * both exports, and a new start clears all three first. ResultView adds copying of the selection
- * as tab-separated text.
+ * both exports, and a new start clears all three first. A cancel takes effect only after the
+ * tables being worked on, so until the test's end arrives the window shows that it is stopping; a
+ * test that ends without p-values leaves the progress bar empty. ResultView adds copying of the
+ * selection as tab-separated text.
  */
 #include "app/ResultsWindow.h"
 
@@ -107,6 +109,21 @@
     if (!ok)
         throw QuarnetError("シードには 0 以上の整数を入力してください");
     return seed;
+}
+
+// Shows `done` of `total` random tables. Setting the range also ends the busy
+// state of showBusy.
+void showTablesDone(QProgressBar *bar, int done, int total)
+{
+    bar->setRange(0, total);
+    bar->setValue(done);
+}
+
+// Shows activity without a count: Qt draws a bar whose minimum and maximum
+// are both 0 as busy, whatever value it is given.
+void showBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
 }
 
 } // namespace
@@ -185,7 +202,8 @@
 
 // The test's controls under the solutions table: R, the seed (fresh for each
 // window, and kept so that a result can be repeated), the button, the
-// progress and 中止, and a line saying what the p-values come from.
+// progress and 中止, and a line saying how the test stands or, once it has
+// completed, what the p-values come from.
 QLayout *ResultsWindow::permutationRow()
 {
     PermutationsBox = new QSpinBox(this);
@@ -231,6 +249,7 @@
         !running && !test_.observedEtaSq.empty() && interpretation_.decimalPlaces == 0);
     PermutationsBox->setEnabled(!running);
     SeedEdit->setEnabled(!running);
+    // 中止 is taken once per test: CancelButtonClick disables it before the test has ended.
     CancelButton->setEnabled(running);
 }
 
@@ -305,9 +324,8 @@
     // ReadingTabs points into this optional, so it is told to drop that pointer right away.
     permutation_.reset();
     Reading->setPermutation(nullptr);
-    // The bar runs from 0 to R, so its value counts the tables done.
-    PermutationProgress->setRange(0, request.permutations);
-    PermutationProgress->setValue(0);
+    // The bar runs from 0 to R, so its value counts the tables done, until a cancel makes it busy.
+    showTablesDone(PermutationProgress, 0, request.permutations);
     PermutationLabel->setText(QStringLiteral("並べ替え検定を実行中です"));
     // The work function owns its copy of the request. The progress and done callbacks use this
     // window, which stopTest keeps valid by stopping the work first.
@@ -315,6 +333,7 @@
         [request = std::move(request)](const auto &progress, const std::atomic<bool> *cancel) {
             return RunPermutationTest(request, progress, cancel);
         },
+        // Calls that arrive after a cancel change only the value, which a busy bar does not show.
         [this](int done) { PermutationProgress->setValue(done); },
         [this](std::optional<PermutationResult> result, std::exception_ptr error) {
             permutationTestDone(std::move(result), error);
@@ -325,7 +344,15 @@
 
 void ResultsWindow::CancelButtonClick()
 {
+    // Without a running test no end would come to replace the text and the busy bar set below.
+    if (!testTask_.running())
+        return;
     testTask_.cancel();
+    // Each thread still finishes its current table. Until the end arrives the other controls stay
+    // locked, and the window shows that the request was taken.
+    CancelButton->setEnabled(false);
+    showBusy(PermutationProgress);
+    PermutationLabel->setText(QStringLiteral("並べ替え検定を中止しています"));
 }
 
 // Until this has run the test counts as running: no other starts.
@@ -335,6 +362,9 @@
     showTestRunning(false);
     // A cancelled result is treated like no result: its partial p-values are not shown.
     if (result && !result->cancelled) {
+        // A cancel after the last table changes nothing in the result, but it has made the bar
+        // busy, so the full count is set here again.
+        showTablesDone(PermutationProgress, result->completed, result->permutations);
         solutions_->setTable(SolutionTable(interpretation_, result->pValues));
         // Copied into the member, which outlives this call and is what ReadingTabs points at.
         permutation_ = result;
@@ -343,6 +373,9 @@
                                       .arg(result->permutations)
                                       .arg(result->seed));
     } else {
+        // No p-values are shown, so no count of tables is either. A failed test has no result to
+        // read R from; the box was locked during the test and still holds it.
+        showTablesDone(PermutationProgress, 0, PermutationsBox->value());
         PermutationLabel->setText(error ? QStringLiteral("並べ替え検定は失敗しました")
                                         : QStringLiteral("並べ替え検定を中止しました"));
     }
